The particle effect tests barely check how an effect ends. Only the goal-reached stars are followed past their lifetime. Mastery, bubbles, bubblestars and spatulatime are looked at once in mid-life, and then their manager is thrown away, so an effect that vanished early afterwards or never left the screen would still pass.

Each timed effect should be shown to last until just before its lifetime is over and then leave clean paper. The spatula time effect should leave clean paper once it is taken from its manager. Two effects in one manager should each end in their own time.

The table test in EachEffectDrawsAroundItsPlace runs each script for runFor milliseconds, counts changed pixels inside and outside the expected rectangle, and then assigns a fresh KAnimManager to mManager. That assignment destroys the old manager together with whatever it still holds. The test therefore never sees how any of these four effects ends.

Mastery shows the gap. It has a lifetime of 2000 and a runFor of 600, so the only look at it comes 600 ms in. If the manager kept it forever, or dropped it at 700 ms, the present lines would give the same result: enough changed pixels inside, none outside, then a new manager. The goalreached test does better, because it runs 740 ms and then 800 ms more, and expects no effects and clean paper at 1540 ms. It still does not check that the effect was held shortly before 1500 ms.

I want one shared way to follow an effect to its end, used by both tests. RunPastEnd takes the age the effect has already reached and its lifetime. It runs to 20 ms before the end, expects the manager to hold exactly one effect, and then runs 60 ms more and expects none. For mastery that means 1380 ms more to reach 1980, where NumAnims must be 1, and then 2040, where it must be 0 and the paper clean. For goalreached it means 1480 and then 1540, which is the same final moment the test checks today.

The 40 ms after the lifetime are deliberate. The existing comment says the effect is gone after its lifetime and one update more, so I should not demand that it disappears exactly at the lifetime. On the near side, 20 ms is one step of the update loop, which is the closest check that does not depend on how the manager treats equality. The ages and lifetimes of the timed effects are all multiples of 20, so the loop lands on these moments without rounding up.

Getting to 1980 ms needs updates but no drawing or screenshot. RunAndDraw currently does both, so I move its loop into Run and let RunAndDraw call it. The frame, the drawing and the saved rectangle stay as they are. RunToNothing then does the last stretch: it draws, saves a picture with the suffix _end, and checks both the number of effects and the whole 800x600 surface against the paper colour. Passing an empty TRect to ChangedPixels counts every changed pixel as outside, as the goalreached test already does.

Spatulatime needs different treatment, because its lifetime is 1u << 31 and waiting for that makes no sense. An effect like this goes when somebody takes it from the manager, and KAnimManager offers OrphanAnim for that. I name the value kUntilTaken so that the table and the branch clearly speak of the same thing. The test checks that the effect is still held after its 600 ms, takes it back, and expects an empty manager and clean paper one update later.

Ownership matters there. OrphanAnim returns false when the manager does not hold the system, and wrapping the pointer in a unique_ptr in that case would risk deleting it twice. I therefore assert on the result first, and only then give the pointer to a unique_ptr that lives until the end of the branch. Effect already returns the pointer, so nothing new is needed to get hold of it.

I considered keeping a single manager for the whole table instead of making a new one for each script, since that would also reveal an effect that stays too long. But the pixel rectangles are checked at exact moments, and a reused manager might carry a different time step into the next effect. I keep the fresh manager and cover sharing in a separate test.

That test, EffectsOfOneManagerEndInTheirOwnTime, adopts mastery with a lifetime of 300 and bubblestars with 2200. At 280 ms both must be held. At 500 ms only one may remain, and Holds must confirm that it is the bubblestars system. RunPastEnd then takes the survivor to 2180 and 2240 ms. This pins down that the expiry of one effect neither removes its neighbour nor stops the updates that end it later.

I keep the pixel check in that test modest. Both effects probably draw on the same random generator while they run, so the bubblestars may be scattered differently from when they run alone. The threshold of 300 and the strict rectangle from the table therefore do not carry over safely. I only expect that something is drawn in the usual 100x100 area around the locus, which is enough to show that the remaining effect is still visible. The existing thresholds and rectangles in the other tests stay as they are.

@@ -1,5 +1,6 @@
 // The game's particle effects from the staged data, run by an effect manager and drawn on a real
-// display: each shows up where it belongs and nowhere else. HM_SCREENSHOT_DIR=folder saves each.
+// display: each shows up where it belongs and nowhere else, and leaves clean paper when it ends.
+// HM_SCREENSHOT_DIR=folder saves each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 
 // The game's cream paper.
 constexpr uint32_t kPaper = 0xFBE9C9FF;
+// The lifetime of an effect that stays until it is taken from its manager.
+constexpr uint32_t kUntilTaken = 1u << 31;
 
 class GLGameEffectsTest : public GLTest {
  protected:
@@ -56,13 +59,16 @@
     mManager->AdoptAnim(effect);
     return effect;
   }
-  // Runs the manager's updates for that long, then draws the effects over the paper and saves the
-  // rectangle.
-  void RunAndDraw(uint32_t ms, const std::string& name, const TRect& shot) {
+  // Runs the manager's updates for that long.
+  void Run(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 20) {
       mTime.Advance(20);
       mPlatform.GetTaskList()->DoAll(TTask::kIdleContext);
     }
+  }
+  // Runs for that long, then draws the effects over the paper and saves the rectangle.
+  void RunAndDraw(uint32_t ms, const std::string& name, const TRect& shot) {
+    Run(ms);
     BeginFrame(kPaper);
     mManager->Draw();
     EndFrame();
@@ -83,6 +89,19 @@
     }
     return changed;
   }
+  // Runs for that long, after which the manager holds no effect and the paper is clean.
+  void RunToNothing(uint32_t ms, const std::string& name) {
+    RunAndDraw(ms, name + "_end", TRect(200, 0, 800, 600));
+    EXPECT_EQ(mManager->NumAnims(), 0u) << name;
+    EXPECT_EQ(ChangedPixels(TRect()).outside, 0) << name;
+  }
+  // Follows the manager's only effect, which has run for age ms, to its end: it is held until the
+  // last update before its lifetime is over, and gone after the lifetime and one update more.
+  void RunPastEnd(uint32_t age, uint32_t lifetime, const std::string& name) {
+    Run(lifetime - 20 - age);
+    EXPECT_EQ(mManager->NumAnims(), 1u) << name;
+    RunToNothing(60, name);
+  }
 
   FakeTime mTime;
   TPlatform mPlatform;
@@ -101,15 +120,23 @@
       {"mastery", 2000, {400, 300}, 600, {200, 100, 600, 500}, 1500},
       {"bubbles", 2200, {400, 400}, 500, {330, 290, 470, 430}, 300},
       {"bubblestars", 2200, {400, 300}, 500, {350, 250, 450, 350}, 300},
-      {"spatulatime", 1u << 31, {0, 0}, 600, {320, 160, 450, 340}, 300},
+      {"spatulatime", kUntilTaken, {0, 0}, 600, {320, 160, 450, 340}, 300},
   };
   MouseMonitor::Get()->SetMouseLocation(TPoint(380, 300));
   for (const auto& c : cases) {
-    Effect(c.script, c.lifetime, c.locus);
+    KLuaParticleSystem* effect = Effect(c.script, c.lifetime, c.locus);
     RunAndDraw(c.runFor, c.script, TRect(200, 100, 600, 500));
     const Changed changed = ChangedPixels(c.where);
     EXPECT_GT(changed.inside, c.least) << c.script;
     EXPECT_EQ(changed.outside, 0) << c.script;
+    if (c.lifetime == kUntilTaken) {
+      EXPECT_EQ(mManager->NumAnims(), 1u) << c.script;
+      ASSERT_TRUE(mManager->OrphanAnim(effect)) << c.script;
+      const std::unique_ptr<KLuaParticleSystem> taken(effect);
+      RunToNothing(20, c.script);
+    } else {
+      RunPastEnd(c.runFor, c.lifetime, c.script);
+    }
     mManager = KAnimManager::Create();
   }
 }
@@ -124,10 +151,20 @@
   EXPECT_EQ(changed.outside, 0);
   EXPECT_TRUE(Near(mDisplay.Pixel(460, 260), Rgba(kPaper), 6));
   EXPECT_GT(ChangedPixels(TRect(440, 40, 480, 80)).inside, 100);
-  // After its lifetime and one update more it is gone.
-  RunAndDraw(800, "goalreached_end", TRect(200, 0, 800, 600));
-  EXPECT_EQ(mManager->NumAnims(), 0u);
-  EXPECT_EQ(ChangedPixels(TRect()).outside, 0);
+  RunPastEnd(740, 1500, "goalreached");
+}
+
+TEST_F(GLGameEffectsTest, EffectsOfOneManagerEndInTheirOwnTime) {
+  Effect("mastery", 300, {400, 300});
+  const KLuaParticleSystem* stars = Effect("bubblestars", 2200, {400, 300});
+  Run(280);
+  EXPECT_EQ(mManager->NumAnims(), 2u);
+  // The short one has gone; the other is still held and drawn.
+  RunAndDraw(220, "two_effects", TRect(200, 100, 600, 500));
+  EXPECT_EQ(mManager->NumAnims(), 1u);
+  EXPECT_TRUE(mManager->Holds(stars));
+  EXPECT_GT(ChangedPixels(TRect(350, 250, 450, 350)).inside, 0);
+  RunPastEnd(500, 2200, "two_effects");
 }
 
 }  // namespace
